Finding the formulas that read a cell gets slow on sheets with many row-wise formulas. If thousands of rows each hold something like =AVERAGE(B5:F5), looking up the readers of one cell in column F checks the range of every such formula, although only one covers that row. Replacing a formula searches the same long list.

For ranges that span a few nearby rows, the work should depend on the formulas reading around the cell, not on the sheet's length. Computed values must stay the same. The order in which independent cells are computed may change.

The cost sits in how multi-cell ranges narrower than WideRange are filed. Link pushes one TColumnDep into FColumnDeps for each column the range spans, and the map key is the column number alone. The entry does carry Top and Bottom, but these play no part in where it is stored. One column therefore has one list, and that list grows with every range formula that touches the column.

Dependents pays for this on every call. It fetches the whole list for the cell's column and compares the row with Top and Bottom of each entry. A formula that reads row 19000 is examined when row 3 is looked up. Unlink has the same problem, because eraseOne searches that list from its front to find the single entry to drop.

Take 20000 rows where column 7 holds =AVERAGE over columns 2 to 6 of its own row. FColumnDeps[6] then has 20000 entries. Looking up the readers of column 6, row 100 makes 20000 comparisons to find one formula. If column 6 consists of formulas too, a full recalculation probably does this lookup once for each of them, which comes to 400 million comparisons just to discover the order. The spreadsheet widget calls RecalculateAll when automatic recalculation is on, so this would be felt as a pause in the interface.

The tempting small step is to keep each column's list sorted by Top and stop at the first entry that starts below the row. That helps near the top of the sheet, but a lookup in the last row still passes over everything above it. An interval tree with the largest Bottom in each node would solve that, but TColumnDep has no field for it and the container is a plain vector. I want to stay within the members the calculator has, so I leave their types alone and change only what the int key of FColumnDeps means.

The key becomes a column plus an aligned block of rows. There are four levels, with blocks of 16, 256 and 4096 rows and one block for the whole column. RangeLevel picks the first level at which Top and Bottom fall into the same block, and the range is filed there once per column. A lookup then asks for the block that holds its row at each of the four levels. If a range contains the row, the row lies between Top and Bottom, so it shares the range's block at the level where the range was filed. No reader can be missed.

For the example above, a range in row 100 has equal Top and Bottom, so level 0 is chosen and the block is 100 >> 4, which is 6. The key for column 6 is 6 << 16 | 6, or 393222. That list holds the formulas for rows 96 to 111, which are 16 entries, and one of them passes the row comparison. The keys at the other three levels are absent, so they cost only a failed find each. The lookup returns the same formula after 16 comparisons instead of 20000.

A range that crosses a block border shows why the levels are needed. B10:B20 has blocks 0 and 1 at level 0, so it moves to level 1, where both rows are in block 0. Its key there is 1 << 29 | 2, or 536870914. A change in row 12 finds nothing under this range at level 0 and then finds it at level 1. A change in row 30 reaches the same level 1 list, but 30 is greater than the Bottom of 20, so the entry is rejected. This is why Dependents has to keep comparing the bounds: a block usually takes in rows that the range leaves out.

The other option is to file a range under every fixed-size block it touches, which needs only one level. I decide against it because a range over a whole column of 65536 rows would need thousands of entries per column, and Link and Unlink would have to write and find them all. With levels, the number of entries per range stays what it is now, one for each column. Tall ranges land in the coarse blocks, and many of them really do cover the row being looked up, so most of the comparisons made there are not wasted.

The packed key has to fit in an int without two different blocks sharing a number. The column takes the low 16 bits, the block number the next 13, and the level the bits from 29 up. MaxColCount is 16384 and fits easily. The largest block number is 65536 >> 4, which is 4096, and that is below 8192. Level 3 shifted by 29 still leaves the result positive. I state these limits as static_asserts next to the constants, so that raising a grid limit later stops the build instead of quietly mixing up columns.

Positions off the sheet need some care, because CellChanged takes plain ints. BlockOf clamps the row to the range from 0 to MaxRowCount before shifting. Clamping preserves order, so a row inside a range still shares its block even if both lie beyond the limit. A column of -1 becomes 65535 in its 16 bits, which is above MaxColCount and so cannot match the key of a real column. The clamp also makes the last level safe: every clamped row shifted by 17 gives 0, so the loop in RangeLevel always ends.

Unlink must compute exactly the key that Link used, or a stale entry would stay behind and later name a formula that no longer exists. Both derive the level from the Top and Bottom of the same reference and pass r.Top to BlockKey, so they agree as long as Unlink gets the same formula, which its comment already demands. Lists that become empty are still erased, and that matters more now because there are more keys. The single-cell index and FWideDeps keep their present form, since the first is already exact and the second holds only ranges of at least WideRange columns.

One effect is visible from outside. Dependents now returns range readers grouped by level instead of in the order of one column list. That can change the order in which independent cells are evaluated, and therefore which of them gets which number from a scripted random source. Swapping the last entry into the gap in eraseOne already makes the old order depend on the history of changes, so I do not think anything can sensibly rely on it. Each cell should still be computed after the cells it reads, because the set of readers is the same.

There is a small price for sheets with few ranges: a lookup makes four finds in FColumnDeps where it makes one today. These are hash lookups on an int, so I accept a fixed cost of that size to get rid of one that grows with the sheet.

The tests should pin the borders. A range ending in row 15, one starting in row 16 and one covering rows 15 to 16 should each react to changes in their first and last row, and the same holds around rows 256 and 4096. A change one row outside each range should leave LastEvaluated at 0. Another case should replace a formula over B10:B20 with one over B30:B40 and check that row 12 no longer triggers it while row 35 does. Two formulas over the same rows in neighbouring columns would show that the column part of the key keeps them apart.

@@ -1,7 +1,8 @@
 /*
  * Keeps the results of a sheet's formula cells up to date. FCells holds the parsed formula and
  * last value per formula cell, while three indexes lead from a referenced cell back to the
- * formulas reading it. RecalculateAll rebuilds everything and CellChanged replaces one cell's
+ * formulas reading it. The index of ranges goes by column and block of rows, so that a lookup
+ * passes over formulas reading distant rows. RecalculateAll rebuilds everything and CellChanged replaces one cell's
  * entry; both finish in Recompute, which evaluates affected cells in dependency order. InsertLines
  * and RemoveLines change the grid alone, so a calculator's position keys no longer match
  * afterwards until RecalculateAll runs.
@@ -9,6 +10,7 @@
 #include "platform/grid/GridCalc.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <memory>
 #include <random>
@@ -17,6 +19,44 @@
 #include "platform/rtl/DateUtils.h"
 
 namespace grid {
+
+namespace {
+
+// FColumnDeps files a range by column and by an aligned block of rows, so that a lookup meets the
+// formulas reading rows near the cell and not those of the whole column. Each level has its own
+// block size: 16, 256 and 4096 rows, and at the last level one block for all rows.
+constexpr std::array<int, 4> BlockShifts{4, 8, 12, 17};
+
+// The parts of a key, from the lowest bit up: the column, the block's number, the level.
+constexpr int ColumnBits = 16;
+constexpr int BlockBits = 13;
+static_assert(TGridData::MaxColCount < (1 << ColumnBits));
+static_assert((TGridData::MaxRowCount >> BlockShifts.front()) < (1 << BlockBits));
+static_assert((TGridData::MaxRowCount >> BlockShifts.back()) == 0);
+static_assert(BlockShifts.size() <= 4);  // two bits are left for the level in a positive int
+
+// The number of the block holding a row. Rows beyond the limits count as the nearest limit. That
+// keeps rows in order, so a range within one block still shares it with every row it contains.
+int BlockOf(std::size_t level, int row) {
+    return std::clamp(row, 0, TGridData::MaxRowCount) >> BlockShifts[level];
+}
+
+// The finest level at which a single block holds all rows of a range. The search ends because
+// every row is in block 0 at the last level.
+std::size_t RangeLevel(int top, int bottom) {
+    std::size_t level = 0;
+    while (BlockOf(level, top) != BlockOf(level, bottom)) ++level;
+    return level;
+}
+
+// The FColumnDeps key of the block holding (col, row) at a level. A negative column wraps to a
+// number above every real column.
+int BlockKey(std::size_t level, int col, int row) {
+    return (static_cast<int>(level) << (BlockBits + ColumnBits)) | (BlockOf(level, row) << ColumnBits) |
+           static_cast<std::uint16_t>(col);
+}
+
+}  // namespace
 
 // Empty text gives a default value, text that reads as a number becomes one, and the rest stays a
 // string.
@@ -85,21 +125,25 @@
 }
 
 // Files the formula under what it reads, by the shape of the reference: one cell, a range filed
-// under each column it spans, or a wide range. Wide ranges avoid many column entries but are
-// scanned on each lookup.
+// once under each column it spans, in the smallest block that holds its rows, or a wide range.
+// Wide ranges avoid many column entries but are scanned on each lookup.
 void TGridCalculator::Link(TKey key, const TFormula& formula) {
     for (const TGridRect& r : formula.References()) {
-        if (r.Left == r.Right && r.Top == r.Bottom)
+        if (r.Left == r.Right && r.Top == r.Bottom) {
             FSingleDeps[Key(r.Left, r.Top)].push_back(key);
-        else if (r.Right - r.Left < WideRange)
-            for (int col = r.Left; col <= r.Right; ++col) FColumnDeps[col].push_back({r.Top, r.Bottom, key});
-        else
+        } else if (r.Right - r.Left < WideRange) {
+            const std::size_t level = RangeLevel(r.Top, r.Bottom);
+            for (int col = r.Left; col <= r.Right; ++col)
+                FColumnDeps[BlockKey(level, col, r.Top)].push_back({r.Top, r.Bottom, key});
+        } else {
             FWideDeps.push_back({r, key});
-    }
-}
-
-// Undoes Link and must get the same formula, with branches that choose the same index. One entry
-// goes per reference, so a formula listing a cell twice loses both of its entries.
+        }
+    }
+}
+
+// Undoes Link and must get the same formula, with branches that choose the same index and, for a
+// range, the same blocks. One entry goes per reference, so a formula listing a cell twice loses
+// both of its entries.
 void TGridCalculator::Unlink(TKey key, const TFormula& formula) {
     auto eraseOne = [](auto& list, auto match) {
         auto it = std::find_if(list.begin(), list.end(), match);
@@ -115,8 +159,9 @@
             eraseOne(found->second, [&](TKey k) { return k == key; });
             if (found->second.empty()) FSingleDeps.erase(found);
         } else if (r.Right - r.Left < WideRange) {
+            const std::size_t level = RangeLevel(r.Top, r.Bottom);
             for (int col = r.Left; col <= r.Right; ++col) {
-                auto found = FColumnDeps.find(col);
+                auto found = FColumnDeps.find(BlockKey(level, col, r.Top));
                 if (found == FColumnDeps.end()) continue;
                 eraseOne(found->second, [&](const TColumnDep& d) {
                     return d.Dependent == key && d.Top == r.Top && d.Bottom == r.Bottom;
@@ -137,9 +182,14 @@
     if (auto it = FSingleDeps.find(key); it != FSingleDeps.end()) out.insert(out.end(), it->second.begin(), it->second.end());
     const int col = static_cast<int>(static_cast<std::uint32_t>(key));
     const int row = static_cast<int>(key >> 32);
-    if (auto it = FColumnDeps.find(col); it != FColumnDeps.end())
+    // A range containing the row is filed under the row's own block at exactly one level. The block
+    // can also hold rows outside the range, so the bounds are still compared.
+    for (std::size_t level = 0; level < BlockShifts.size(); ++level) {
+        auto it = FColumnDeps.find(BlockKey(level, col, row));
+        if (it == FColumnDeps.end()) continue;
         for (const TColumnDep& d : it->second)
             if (row >= d.Top && row <= d.Bottom) out.push_back(d.Dependent);
+    }
     for (const TWideDep& d : FWideDeps)
         if (d.Range.Contains(col, row)) out.push_back(d.Dependent);
 }
